When SaveToPrefs or XUpdatePreferences replaces a damaged preference file, the damaged one is kept with ".damaged" appended to its name. A copy already under that name is overwritten, so a second case of damage destroys the first copy and any stores that could still be recovered from it.

Please keep the two previous copies too, as ".damaged.2" and ".damaged.3", with ".damaged" always the newest. Saving again over the same damaged contents must not use up a place. If the newest copy cannot be read or the copies cannot be moved, the save should fail and leave the preference file as it is.

When Replace meets a file that is not sound, it writes m_old through m_replacement and commits it with kDamagedSuffix, and only then writes the new file. That suffix is one fixed name. Commit puts the contents under the file's name with the suffix appended, and whatever had that name before is replaced.

So the safety copy protects against one case of damage only. Suppose app.prefs is damaged with contents A and a save follows: app.prefs.damaged holds A. Later the file is damaged again, now with contents B, and another save follows: app.prefs.damaged holds B, and A is gone. The records that could not be carried over from A existed nowhere else, so the second save silently discards the last chance to recover them.

I want a short, bounded history. The newest copy must keep the plain ".damaged" name, because the documentation of SaveToPrefs promises it and people probably look for it there. Previous copies therefore move to numbered names: ".damaged.2" for the one before, ".damaged.3" for the one before that. With kDamagedCopies at 3, the sequence A, B, C ends with C under ".damaged", B under ".damaged.2" and A under ".damaged.3". A fourth damaged file D pushes A out.

A simpler scheme would give each new copy the first free number. It never discards anything, but a preference file may have up to 1 GiB, and a program on a failing disk could fill the folder with copies that nobody asked for. It would also leave the newest copy under a changing name. A fixed number of copies with moving names avoids both problems.

The copies can move by FileSystem::Rename, which gives a file another name in the same folder and replaces what is there in one step. Nothing has to be read or written for that, and the disk needs room for one new copy only. I go from the highest number down, so ".damaged.2" becomes ".damaged.3" before ".damaged" becomes ".damaged.2". A missing file in the middle gives ENOENT, which is normal and skipped. It also means that a gap in the numbers is filled without pushing out the oldest copy.

Retries need care. The damaged copy is committed before the new file is written, so a save can fail after the copy exists, for instance because the disk fills up while the new contents are written. The preference file is then still damaged with B, and the program probably tries again. If every attempt moved the copies, two such retries would leave B under all three names and push A out, which is exactly the loss that I want to prevent.

For that reason I compare first. FindDamagedCopy opens the newest copy and tells apart three cases: there is none, it has the same bytes as m_old, or it has others. In the second case KeepDamaged returns at once: the contents are already safe and no copy is written again. In the first case the copy is written as today and nothing moves. Only the third case moves the earlier copies. The comparison looks at the lengths first, so a copy of another size is never read into memory.

The order inside KeepDamaged matters too. The damaged contents go to the temporary file before any name changes, and the moves come just before Commit. If writing fails, the earlier copies still have their names. If Commit itself fails after the moves but before its last step, the flush of the folder, ".damaged" is missing for the moment, but its former contents are under ".damaged.2", and the next attempt finds no newest copy and moves nothing.

The names have to match the ones that Commit uses. FileReplacement resolves symbolic links and appends the suffix to the resolved path. If the preference file is reached through a link, its copies lie next to the target and not next to the link. KeepDamaged therefore calls ResolveLinks on the path before it appends kDamagedSuffix, and Rewriting has to remember the path in a new member, m_path, for that.

I open the copy through the FileSystem directly and wrap the handle in a CXFile. CXFile::Open refuses paths of 260 characters or more, and the suffix makes the path eight characters longer, so a preference file with a path of 255 characters could otherwise not be saved once it is damaged. FileSystem::Open takes a path of any length. With regularOnly set, a pipe under that name does not block the save. A CXFile made from a handle leaves it open in its destructor, so a small deleter, HandleClose, closes it.

Errors are strict. A copy that exists but cannot be opened or read, or a rename that fails for any reason but ENOENT, throws CXFileException. The save then returns false and the preference file stays as it is, because all of this happens before the new contents are written. This is stricter than today, when an unreadable copy would probably just be replaced. Going on regardless would mean destroying or misplacing a copy whose contents are unknown, and that defeats its purpose. errno must be read right after the failing call, so both names in MoveCopies are built before the rename.

ReadAll already turns an unknown length into an exception, and the comparison needs the same check before it compares sizes. I move that check into LengthOf and use it in both places. ReadAll still refuses files above kLargestFile with fileInvalidFile. The comparison asks for the length first and calls ReadAll only when it equals the size of m_old, so a huge foreign file under the ".damaged" name is moved aside and does not make the save fail.

Two programs that save at the same time do not disturb each other's copies. While a FileReplacement that holds the folder's lock exists, no other one that takes the lock replaces files in that folder, and m_replacement is made before the old file is read and lives as long as the Rewriting. The renames happen under that lock. A save to a sound file takes none of the new steps, since KeepDamaged is called only when m_isSound is false.

A test should damage one file four times with different contents, save after each, and check which contents each of the three names has. A second one should make the writing of the new file fail after the copy is made, save again, and expect the earlier copy still under ".damaged.2" and nothing new under ".damaged.3". Others should cover a preference file behind a symbolic link, and a folder under the ".damaged" name, where the save must return false and the preference file must keep its bytes. It is also worth checking that the first case of damage still leaves just the one ".damaged" file.

@@ -17,8 +17,10 @@
 #include "text/MessageTexts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -37,6 +39,9 @@
 constexpr std::size_t kKeysSize = 8;
 // Appended to the name under which a damaged file is kept before it is replaced.
 constexpr const wchar_t* kDamagedSuffix = L".damaged";
+// So many damaged files are kept: the newest under the suffix alone, the ones before it with ".2"
+// and ".3" after the suffix.
+constexpr unsigned kDamagedCopies = 3;
 
 struct StoreFree
 {
@@ -52,14 +57,20 @@
     return length != 0 && path[length - 1] != L'/' && path[length - 1] != L'\\';
 }
 
+/// Throws CXFileException when the length is unknown, which is an OS error.
+unsigned __int64 LengthOf(const CXFile& file)
+{
+    const unsigned __int64 length = file.GetLength();
+    if (length == tev::platform::kNoPosition)
+        CXFileException::ThrowOsError(fileGeneric, file.GetFilePath(), nullptr);
+    return length;
+}
+
 /// In growing steps, so that memory follows what the file has and not what it says.
 Bytes ReadAll(CXFile& file)
 {
-    const unsigned __int64 length = file.GetLength();
-    // An unknown length is an OS error, and a file that is too long is rejected before anything is
-    // allocated.
-    if (length == tev::platform::kNoPosition)
-        CXFileException::ThrowOsError(fileGeneric, file.GetFilePath(), nullptr);
+    const unsigned __int64 length = LengthOf(file);
+    // A file that is too long is rejected before anything is allocated.
     if (length > kLargestFile)
         CXFileException::Throw(fileInvalidFile, file.GetFilePath());
     Bytes bytes;
@@ -90,6 +101,47 @@
     else if (error.GetCause() != fileNotFound)
         XThrow<CXFileException>(error);
     return file.IsOpen();
+}
+
+struct HandleClose
+{
+    // The file was only read, so a failure to close it loses nothing.
+    void operator()(void* file) const noexcept { static_cast<void>(tev::platform::CurrentFileSystem().Close(file)); }
+};
+
+/// What lies under the name of the newest damaged copy.
+enum class DamagedCopy
+{
+    kNone,
+    kSame, ///< the very bytes of the file that is damaged now
+    kOther ///< an earlier damaged file
+};
+
+/// Throws CXFileException when there is a copy that cannot be read.
+DamagedCopy FindDamagedCopy(const std::wstring& name, const Bytes& damaged)
+{
+    // Opened through the file system, which takes paths of any length: the suffix may make the path
+    // longer than CXFile::Open permits.
+    tev::platform::FileOpenMode mode;
+    mode.regularOnly = true;
+    const std::unique_ptr<void, HandleClose> handle(tev::platform::CurrentFileSystem().Open(name.c_str(), mode));
+    if (handle == nullptr)
+    {
+        if (errno == ENOENT)
+            return DamagedCopy::kNone;
+        CXFileException::ThrowOsError(fileGeneric, Text(name), nullptr);
+    }
+    CXFile file(handle.get(), true);
+    file.SetFilePath(Text(name));
+    // A copy of another length is not read.
+    const bool isSame = LengthOf(file) == damaged.size() && ReadAll(file) == damaged;
+    return isSame ? DamagedCopy::kSame : DamagedCopy::kOther;
+}
+
+/// The newest copy, number 1, has the suffix alone; the number follows it in the names of the others.
+std::wstring DamagedName(const std::wstring& newest, unsigned number)
+{
+    return number == 1 ? newest : newest + L'.' + std::to_wstring(number);
 }
 
 void WriteAll(CXFile& file, const unsigned char* bytes, std::size_t size)
@@ -191,7 +243,7 @@
     // m_replacement is declared first, so it is made before the body reads the old file. The
     // result of ReadFile is not used, and a missing file leaves m_old empty.
     Rewriting(const Text& path, unsigned key1, unsigned key2)
-        : m_replacement(Refused(path), tev::TemporaryName::Suffix), m_key1(key1), m_key2(key2)
+        : m_replacement(Refused(path), tev::TemporaryName::Suffix), m_path(path), m_key1(key1), m_key2(key2)
     {
         ReadFile(path, m_old);
         m_isSound = tev::SplitPreferences(m_old, m_records);
@@ -221,13 +273,9 @@
             kept += record.m_size;
         if (size > kLargestFile || kept > kLargestFile - size)
             CXFileException::Throw(fileGeneric, {});
-        // A damaged file is first written unchanged and committed under the damaged suffix; the
-        // same replacement then writes the new file.
+        // When the copy cannot be kept this throws, and the damaged file stays in its place.
         if (!m_isSound)
-        {
-            WriteAll(m_replacement.Begin(), m_old.data(), m_old.size());
-            m_replacement.Commit(kDamagedSuffix);
-        }
+            KeepDamaged();
         Write(bytes.get(), static_cast<std::size_t>(size));
     }
 
@@ -242,6 +290,40 @@
     {
         UpdatedFolder::RefuseWithin(path);
         return path;
+    }
+
+    /// Commits the old file unchanged under the damaged suffix; the same replacement can then write the new file.
+    void KeepDamaged()
+    {
+        // Commit appends the suffix to the path with its links resolved, so the copies lie beside
+        // the target of a link.
+        std::wstring newest;
+        if (!tev::platform::CurrentFileSystem().ResolveLinks(m_path, newest))
+            CXFileException::ThrowOsError(fileBadPath, m_path, nullptr);
+        newest += kDamagedSuffix;
+        // A save that failed after this step has left the same copy. Moving it at each new attempt
+        // would push out the earlier ones.
+        const DamagedCopy present = FindDamagedCopy(newest, m_old);
+        if (present == DamagedCopy::kSame)
+            return;
+        // Written before the names change, so that a full disk leaves the earlier copies alone.
+        WriteAll(m_replacement.Begin(), m_old.data(), m_old.size());
+        if (present == DamagedCopy::kOther)
+            MoveCopies(newest);
+        m_replacement.Commit(kDamagedSuffix);
+    }
+
+    /// Gives each damaged copy the next number, from the last one down. The oldest is replaced when all are there.
+    static void MoveCopies(const std::wstring& newest)
+    {
+        for (unsigned number = kDamagedCopies; number > 1; --number)
+        {
+            const std::wstring from = DamagedName(newest, number - 1);
+            const std::wstring to = DamagedName(newest, number);
+            // A copy that is not there leaves a gap, which the one before it fills.
+            if (!tev::platform::CurrentFileSystem().Rename(from.c_str(), to.c_str()) && errno != ENOENT)
+                CXFileException::ThrowOsError(fileGeneric, Text(from), nullptr);
+        }
     }
 
     /// Drops the records that are not copied.
@@ -274,6 +356,7 @@
     }
 
     tev::FileReplacement m_replacement; // locks before the old file is read
+    Text m_path;
     unsigned m_key1;
     unsigned m_key2;
     Bytes m_old;
